TSorteio's basic draws have undefined behaviour when their arguments break the standard distributions' preconditions. A caller that measures something empty can ask for an integer between 0 and -1, and a probability can lie outside [0, 1] or be NaN. Such calls should give a defined result, so that a seed still replays the same run. Draws with valid arguments must stay exactly as they are.

Inteiro hands de and ate straight to std::uniform_int_distribution, and Chance hands probabilidade straight to std::bernoulli_distribution. Both comments state the precondition, but nothing enforces it. For Inteiro the gap is easy to reach, because the random driver derives upper bounds from live widgets: it draws a tab with abas->count() - 1 and a point with cabecalho->width() - 1. If the count or the width is 0, the call becomes Inteiro(0, -1). Those callers may have their own guards, which still has to be checked, but one caller already wraps its bounds in std::max(0, ...), so empty areas are clearly an expected case.

Breaking the precondition is undefined behaviour, which is especially bad here. The class exists so that one seed replays one sequence of texts. With Inteiro(0, -1), a checked standard library may abort, while another may return an arbitrary integer, so a run could stop being reproducible for a reason unrelated to the program under test. With the new lines the upper bound becomes std::max(de, ate), so Inteiro(0, -1) draws from 0 to 0 and returns 0, and Inteiro(5, 2) returns 5. This matches what the caller with std::max(0, ...) already gets for an empty area. Swapping the two ends is the other obvious repair, but it would let Inteiro(0, -1) return -1, which is a worse coordinate or index than 0.

Chance gets the same treatment, although the driver passes it only constants such as 0.5 and 0.8 today. A value above 1 becomes 1, and a negative value becomes 0, so Chance(1.5) behaves like Chance(1.0) and Chance(-0.2) like Chance(0.0). NaN needs care: std::clamp would return it unchanged, because every comparison with NaN is false. I therefore test probabilidade > 0.0 first and fall back to 0, which also covers NaN. An assert would be an alternative for both functions, but it disappears in release builds and would stop a long random run over a widget that is merely empty.

Valid arguments must not notice the change. When de <= ate, std::max returns ate, and a probability in [0, 1] reaches the distribution with the same value. The distributions and the engine are the same as before, so existing seeds keep their sequences. I also keep the corrected calls going through the distribution instead of returning early, so Inteiro(0, -1) treats the engine exactly as Inteiro(0, 0) does. Whether a one-value range consumes the engine is up to the standard library, so I make no promise about it in the comments.

A test should pin Inteiro(0, -1) to 0, Inteiro(5, 2) to 5, and Chance to false for -0.2 and NaN and to true for 1.5. It should also compare two generators with the same seed, one calling Inteiro(0, -1) and the other Inteiro(0, 0), and expect equal draws afterwards. One limit remains: Um on an empty vector now asks for element 0, which does not exist, so its callers must still pass at least one option.

@@ -4,8 +4,13 @@
  * engine, and every generator builds on them: it draws a case first and then that case's pieces,
  * so the order of draws fixes each output. Probabilidade and Texto fall back on Numero in their
  * last case. Decimal points become commas to match the regional format.
+ *
+ * Inteiro and Chance correct arguments that the standard distributions do not admit, because
+ * undefined behaviour there would break the replay. Valid arguments reach them unchanged.
  */
 #include "Sorteio.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +32,19 @@
 
 int TSorteio::Inteiro(int de, int ate)
 {
-    // Both ends are included; de must not exceed ate, as uniform_int_distribution requires.
-    return std::uniform_int_distribution<int>(de, ate)(FGerador);
+    // Both ends are included. uniform_int_distribution requires de <= ate, but a caller that
+    // measures something empty, such as a widget of zero width, passes 0 and -1. An inverted
+    // range shrinks to de alone; swapping the ends instead could return that -1.
+    const int ultimo = std::max(de, ate);
+    return std::uniform_int_distribution<int>(de, ultimo)(FGerador);
 }
 
 bool TSorteio::Chance(double probabilidade)
 {
-    // probabilidade must lie in [0, 1], as bernoulli_distribution requires.
-    return std::bernoulli_distribution(probabilidade)(FGerador);
+    // bernoulli_distribution requires a value in [0, 1], so one outside goes to the nearest end.
+    // NaN fails the comparison and counts as 0; std::clamp would let it through.
+    const double admitida = probabilidade > 0.0 ? std::min(probabilidade, 1.0) : 0.0;
+    return std::bernoulli_distribution(admitida)(FGerador);
 }
 
 QString TSorteio::Numero()
